When daylight-saving time ends, one stretch of local time occurs twice. An MS-DOS time inside it currently converts to whichever occurrence mktime happens to pick, so two archive entries with the same stored date and time can get modification times an hour apart. Read such times consistently as standard time, in single conversions and in ZvfsDosTimeConverter alike. Other times should convert as they do today.

DosDateTimeToTime builds the broken-down time with tm_isdst set to -1 and returns whatever mktime answers. For a time that occurs twice, both answers are valid and the C standard does not say which one mktime gives. glibc starts its search from the offset found by the previous call, so its answer can depend on what was converted before. The index converts a time for each entry through ZvfsDosTimeConverter, so the order of entries in an archive can probably influence their modification times.

Take 01:30:00 on 5 November 2023 in US Eastern time, stored as date 0x5765 and time 0x0BC0. Today the result is either 1699162200 (daylight-saving time) or 1699165800 (standard time). The converter does not hide this: that day's midnight and 23:59:58 are 89998 seconds apart rather than 86398, so the day is not uniform and every entry goes to mktime again. With the new rule the result is 1699165800 whatever was converted earlier.

I keep the first mktime call, because it normalises odd fields such as month 0 and settles every time that occurs only once. Only when it reports daylight-saving time do I ask again with tm_isdst set to 0. I accept the second answer only if the flag is still 0 and the hour and minute are unchanged, which means the same clock reading also exists in standard time. For noon on 4 July 2023, the second call comes back as 13:00 with the flag at 1, so the first answer stands. Asking with tm_isdst 0 from the start would need a comparison against fields that may be out of range, and comparing with the normalised fields avoids that. Choosing standard time also means that a first answer already in standard time needs no second call.

The converter has to follow the same rule, including when it decides whether a day is uniform. If a zone sets its clocks back from midnight to 23:00, the 23:59:58 probe is itself a repeated time, and with plain mktime the day could be judged uniform or not depending on the pick. I therefore route both probes and both fallbacks through DosDateTimeToTime. The probe at 23:59:58 then gives standard time, the day is not uniform, and its last hour is converted individually. If midnight itself is repeated, it is read as standard time, and adding the time of day stays correct.

A failed mktime call returns -1 and must not replace a good first answer, so I check for that explicitly. If the first call fails, tm_isdst is still -1 and the failure is returned as before. Times skipped in spring keep mktime's answer, since the second reading does not keep the flag at 0. The cost is one extra mktime call per conversion for daylight-saving dates, which the converter mostly pays twice per date, once for each probe. A test should convert the repeated time after a July date and again after a January date, through both functions, and expect 1699165800 each time.

@@ -38,6 +38,9 @@
  *
  *	Results: the time_t of an MS-DOS date and time read as local time,
  *	standard or daylight-saving time as the zone has it at that moment.
+ *	A time that occurs twice because daylight-saving time ends is read
+ *	as standard time; mktime alone may pick either occurrence, and not
+ *	the same one on every call.
  *	Out-of-range fields (month 0, day 0) are normalised by mktime.
  *
  *----------------------------------------------------------------------
@@ -45,35 +48,43 @@
 time_t DosDateTimeToTime(int date, int time)
 {
     struct tm tm = DosFields(date, time);
-    return std::mktime(&tm);
+    time_t result = std::mktime(&tm);
+    if (tm.tm_isdst > 0) {
+        /* The same clock reading in standard time, if there is one. */
+        struct tm standard = tm;
+        standard.tm_isdst = 0;
+        time_t other = std::mktime(&standard);
+        if (other != static_cast<time_t>(-1) && standard.tm_isdst == 0
+                && standard.tm_hour == tm.tm_hour && standard.tm_min == tm.tm_min) {
+            return other;
+        }
+    }
+    return result;
 }
 
 /*
  * A mount converts one time per entry, and mktime is slow (it re-reads the
  * zone on every call).  Archives hold few distinct dates, so the converter
  * remembers midnight of each date it has seen and adds the time of day,
- * which gives mktime's own answer whenever the zone's offset does not change
- * within that day; for days where it does, and for time fields out of range,
- * it asks mktime.
+ * which gives DosDateTimeToTime's own answer whenever the zone's offset does
+ * not change within that day; for days where it does, and for time fields out
+ * of range, it asks DosDateTimeToTime.
  */
 time_t ZvfsDosTimeConverter::Convert(int date, int time)
 {
     int hour = (time >> 11) & 31, minute = (time >> 5) & 63, second = (time & 31) * 2;
     if (hour > 23 || minute > 59 || second > 59) {
-        struct tm tm = DosFields(date, time);
-        return std::mktime(&tm);
+        return DosDateTimeToTime(date, time);
     }
     Day &day = days_[date & 0xFFFF];
     if (!day.known) {
-        struct tm first = DosFields(date, 0);
-        struct tm last = DosFields(date, (23 << 11) | (59 << 5) | 29);
-        day.midnight = std::mktime(&first);
-        day.uniform = std::mktime(&last) - day.midnight == 86398;
+        time_t last = DosDateTimeToTime(date, (23 << 11) | (59 << 5) | 29);
+        day.midnight = DosDateTimeToTime(date, 0);
+        day.uniform = last - day.midnight == 86398;
         day.known = true;
     }
     if (!day.uniform) {
-        struct tm tm = DosFields(date, time);
-        return std::mktime(&tm);
+        return DosDateTimeToTime(date, time);
     }
     return day.midnight + hour * 3600 + minute * 60 + second;
 }
